The table tests can only build question records that name a single right answer, although a record may carry several. So nothing checks that a quiz read with several right answers shows them ticked, or that the question file follows when some ticks are cleared. Cover such a record from filling the table to the written lines, because a lost or stale mark would make a quiz score wrongly.

The `record` helper fills `question`, `rightAnswer` and `answers`, and leaves `details` at its default. A `QuestionRec` holds several right answers in `details`, as the `rightAnswers` list of a `QuestionDetails`, while `rightAnswer` is then only the first of them. A record from this helper can therefore never have more than one right answer. The check on `richtig=1,6` covers writing several marks to the file, but no record built here can bring several marks into the table by itself.

That matters because the right answers then exist twice: once as the record's list and once as the check boxes. The declaration of `rowDetails` says that the check boxes decide and that the list in the details is not read. If filling ignored the list, marks would vanish as soon as a quiz is opened. If writing used the list, an answer the user has unticked would come back in the file. I want a test that would notice either mistake.

I give `record` an optional last parameter for the list, empty by default, so existing calls compile as they are and still produce records without details. A second helper would repeat the conversion of the texts. Ticking boxes with `addCheckBox` after filling would bypass the step I want to check. The helper does not derive `rightAnswer` from the list; the caller passes both, just as the number is already passed without being compared with the answers. A comment says that the number should then be the first entry of the list.

Take a question with six answers and the number 2. With the present helper, its record names answer 2 alone, so only column 2 can be ticked. With the list 2, 5, 6 added, the table should tick columns 2, 5 and 6 and leave 1, 3 and 4 clear. The file should have "2" at index 3 and a line at index 10 that starts with `*`, a tab and `richtig=2,5,6`. Six answers keep the terminator at index 10, where the neighbouring check already looks for it, and they also put marks in columns beyond the usual four answers.

The test then clears marks the way the grid does: it stores the unticked state and calls `checkBoxClicked`. Clearing column 2 should move the number line to "5" and leave `richtig=5,6`, which shows that both places follow the boxes. Clearing column 5 as well leaves answer 6 alone. The number line should then read "6", and the terminator should not mention `richtig`, since that list is meant only for more than one right answer. I compare the start of the terminator and not the whole line, as the neighbouring check does, so that the test does not depend on any other fields. The table's code needs no change, because its declared rules already call for these results.

@@ -11,14 +11,21 @@
 namespace {
 
 // Builds a record from UTF-8 literals. The number is not compared with the answers, so a test can
-// pass one that is too large.
-QuestionRec record(const char *header, std::uint8_t right, std::initializer_list<const char *> answers)
+// pass one that is too large. A question with several right answers lists them all in `several`;
+// the number should then be the first of them.
+QuestionRec record(const char *header, std::uint8_t right, std::initializer_list<const char *> answers,
+                   const std::vector<int> &several = {})
 {
     QuestionRec r;
     r.question = RecordText::fromText(QString::fromUtf8(header));
     r.rightAnswer = right;
     for (const char *a : answers)
         r.answers.push_back(RecordText::fromText(QString::fromUtf8(a)));
+    if (!several.empty()) {
+        QuestionDetails details;
+        details.rightAnswers = several;
+        r.details.set(details);
+    }
     return r;
 }
 
@@ -197,6 +204,28 @@
     EXPECT_TRUE(lines.value(10).startsWith(QStringLiteral("*\trichtig=1,6"))) << lines.value(10).toStdString();
 }
 
+TEST(QuestionTableRules, SeveralRightAnswersOfARecordFollowTheirCheckboxes)
+{
+    QuestionTable t = QuestionTable::fromRecords({record("F", 2, {"1", "2", "3", "4", "5", "6"}, {2, 5, 6})});
+    for (int col = 1; col <= 6; ++col)
+        EXPECT_EQ(t.isChecked(col, 1), col == 2 || col >= 5) << "column " << col;
+    QStringList lines = questionFileLines(t, QStringLiteral("T"));
+    EXPECT_EQ(lines.value(3), QStringLiteral("2"));
+    EXPECT_TRUE(lines.value(10).startsWith(QStringLiteral("*\trichtig=2,5,6"))) << lines.value(10).toStdString();
+    // The boxes decide from here on: a mark taken away must not come back from the record's list.
+    t.addCheckBox(2, 1, false);
+    t.checkBoxClicked(2, 1);
+    lines = questionFileLines(t, QStringLiteral("T"));
+    EXPECT_EQ(lines.value(3), QStringLiteral("5"));
+    EXPECT_TRUE(lines.value(10).startsWith(QStringLiteral("*\trichtig=5,6"))) << lines.value(10).toStdString();
+    // A single right answer needs no list; the number line says it.
+    t.addCheckBox(5, 1, false);
+    t.checkBoxClicked(5, 1);
+    lines = questionFileLines(t, QStringLiteral("T"));
+    EXPECT_EQ(lines.value(3), QStringLiteral("6"));
+    EXPECT_FALSE(lines.value(10).contains(QStringLiteral("richtig"))) << lines.value(10).toStdString();
+}
+
 TEST(QuestionTableRows, InsertAndDelete)
 {
     QuestionTable t = QuestionTable::fromRecords({record("1", 0, {}), record("2", 0, {}), record("3", 0, {})});
